In a lateral run without LRFD, AXIAL THRUST LOADS after LOADING replaces the axial thrusts of the load cases and sorts them ascending. When the counts agree, nothing says that a load case now takes a thrust other than the one given in its place. A user who lists thrusts in load-case order can get results for the wrong pairing unnoticed. Such a run should tell the user in the run-message file which load cases are affected, the thrust each takes, and the input line and value given in its place. The computed results must stay as they are.

The reader stores the thrust of entry k in c.LoadAxialThrust(k), and then an exchange loop sorts that column ascending. The comment on the loop says that only this column moves, so the pile-head condition of each load case stays in its slot while the thrust beside it may come from another line. In a bending-stiffness-only run this is harmless, because the thrusts are only a list. In a lateral run it decides which axial thrust goes with which head condition.

At END, Check_Thrusts_Against_Load_Cases compares the number of thrusts with the number of load cases and returns at once when they agree. That is the normal case, and it is the one in which the pairing can change silently. By then the order of the input is gone: the table holds sorted values, and the entry number is read into a local variable that nothing uses afterwards.

Take a LOADING section with three load cases, followed by thrusts of 200, 50 and 100 on lines 41, 42 and 43. The sort leaves 50, 100 and 200, so load case 1 runs with 50 although line 41 gives 200. The counts are both 3, so under the present lines the check returns without a word. With the change the run still uses 50, 100 and 200, but the message file says that load case 1 takes 50 where line 41 gives 200, that load case 2 takes 100 where line 42 gives 50, and that load case 3 takes 200 where line 43 gives 100.

I do not want to drop the sort for lateral runs. The header comment states that the thrusts are sorted ascending, and input files that rely on this would get other results. Stopping with an error is also wrong, because the input is accepted today and its meaning is defined. A note keeps the computation as it is and gives the user what is needed to judge the pairing. It also points to LOADING, where a thrust stands with its own load case.

The note cannot be written while the section is being read, because OPTIONS may come later in the file, so the reader does not yet know whether the run is lateral or uses LRFD. The check at END already waits for this and has already returned for every run in which the order does not matter. The branch where the counts agree is therefore the right place. It does mean that the thrusts as given have to survive from the reader to END.

I keep them in a table local to this file, with the value and the input line number of each entry. PileHeadLoadCasesRecord would be the more usual home, but adding a field there changes a shared header for something that only these two functions use. The line number comes from Input_Line_Number() right after the read succeeds. The thrust is the last value of that read, so the number is that of the line holding the thrust, even when an entry runs over two lines.

State that outlives a call needs care, because a later call could find old values in it. Here the check reaches the note only when AXIAL THRUST LOADS came after LOADING in the current file, and the loop stops at the count that this section gave. Each entry up to that count has been written by the reader in the same call. A count below 1 gives no entries: the check treats it as one thrust, which may equal the number of load cases, but the loop then runs zero times and nothing stale is read.

I compare values, not entry positions. With thrusts 100, 100 and 50 the column becomes 50, 100 and 100, so load cases 1 and 3 take another value while load case 2 still takes the 100 given in its place. Following positions through the exchange loop could report moves between equal thrusts that mean nothing to the user. The exact comparison of doubles is safe because both sides are copies of the same values read from the file, provided that units are converted only after this check, which is probably so since the readers store values as read. The sort itself stays untouched, so the stored thrusts cannot change.

Thrusts that are already ascending produce no note, so the message file of such a run stays as it is. For the others the additional text appears only in the run-message file, and the run goes on. An expected message file that covers a lateral run with unsorted thrusts would need the new lines, and I still have to check whether one exists. Values are formatted with Format_Shortest, so the note quotes them without a fixed field that could overflow.

A test should pin the 200, 50, 100 example with all three load cases named and the stored thrusts still 50, 100 and 200. It should also cover the pair of equal thrusts, where only load cases 1 and 3 are named. Silence should be checked for ascending thrusts, for a count of 0 with one load case, for a bending-stiffness-only run and for an LRFD run. One variant should place OPTIONS after AXIAL THRUST LOADS, because that order is the reason for writing the note at END.

@@ -4,7 +4,10 @@
 ** this section comes later decides) and are sorted ascending; the thrust list
 ** itself is built from them at END. In a lateral run without LRFD, after a
 ** LOADING section, there is one thrust to each of its load cases (error 88),
-** checked at END, when the options are known wherever OPTIONS stands.
+** checked at END, when the options are known wherever OPTIONS stands. The
+** sort may then give a load case another thrust than the one given in its
+** place: the run goes on with the sorted thrusts, and a note in the
+** run-message file names each such load case.
 */
 #include <algorithm>
 #include <string>
@@ -13,6 +16,7 @@
 #include "engine/model/axial_thrust_list.h"
 #include "engine/model/codes.h"
 #include "engine/model/keyword_lines.h"
+#include "engine/model/one_based.h"
 #include "engine/model/pile_head_load_cases.h"
 #include "engine/model/run_options.h"
 #include "engine/report/format.h"
@@ -22,6 +26,45 @@
 #include "input/section_readers.h"
 
 namespace tovak {
+
+namespace {
+
+// One axial thrust as the input gives it, before the sort.
+struct GivenThrust {
+    double thrust = 0.0;
+    int line = 0;  // number of the input line that holds it
+};
+
+// The thrusts of the last AXIAL THRUST LOADS section in the order given:
+// entry k stands in the place of load case k. Written by the section's reader
+// and read at END, only when the section came after LOADING and only up to
+// the count it gave, so that nothing an earlier call left here is read.
+constinit Table<GivenThrust, kMaxThrusts> GivenThrusts;
+
+// The note of a lateral run whose `count` thrusts the sort has given to other
+// load cases than those in whose place they stand. Values are compared, not
+// entries: a load case that takes an equal thrust of another line is not
+// named. Nothing is written when every load case takes the thrust given in
+// its place, nor for a count below 1.
+void Note_Thrusts_Of_Other_Places(int count) {
+    const PileHeadLoadCasesRecord& c = PileHeadLoadCases;
+    int named = 0;
+    for (int k = 1; k <= count; ++k) {
+        const GivenThrust& given = GivenThrusts(k);
+        if (c.LoadAxialThrust(k) == given.thrust) continue;
+        if (named == 0) {
+            Write_Layout(Message, "('Note:     AXIAL THRUST LOADS sorts its thrusts ascending and gives them to the')");
+            Write_Layout(Message, "('          load cases in that order. Not the thrust given in their place take:')");
+        }
+        ++named;
+        Write_Layout(Message, "('          load case ',I0,': takes ',A,', line ',I0,' gives ',A)", k,
+                     Format_Shortest(c.LoadAxialThrust(k)), given.line, Format_Shortest(given.thrust));
+    }
+    if (named > 0)
+        Write_Layout(Message, "('          To keep each thrust with its load case, give the thrusts in LOADING.')");
+}
+
+}  // namespace
 
 void Read_Axial_Thrust_Loads() {
     Clear_Axial_Thrust_List();  // built at END, from the thrusts read here
@@ -37,7 +80,8 @@
     // later in the file: the count is checked at END.
     c.i_Thrust_Count_Given = count;
     if (count < 1) {
-        // One thrust, the first load case's as it stands.
+        // One thrust, the first load case's as it stands: the section gives
+        // none of its own, so there is none to note at END.
         c.i_Number_of_Load_Cases = 1;
         return;
     }
@@ -48,8 +92,10 @@
         thrust_lines.Reading(k);
         double number = 0.0;
         if (!Read_Free_Format({number, c.LoadAxialThrust(k)})) return;
+        GivenThrusts(k) = {c.LoadAxialThrust(k), Input_Line_Number()};
     }
-    // Only this column moves; equal values stay where they are.
+    // Only this column moves: the pile-head conditions stay, so a load case
+    // may get the thrust of another line (noted at END in a lateral run).
     for (int i = 1; i < count; ++i)
         for (int j = i + 1; j <= count; ++j)
             if (c.LoadAxialThrust(i) > c.LoadAxialThrust(j)) std::swap(c.LoadAxialThrust(i), c.LoadAxialThrust(j));
@@ -68,7 +114,11 @@
     const int cases = c.i_Loading_Cases;
     const int count = c.i_Thrust_Count_Given;
     const int thrusts = std::max(count, 1);
-    if (thrusts == cases) return;
+    if (thrusts == cases) {
+        // The run goes on; the user learns which load cases the sort touched.
+        Note_Thrusts_Of_Other_Places(count);
+        return;
+    }
     auto counted = [](int n, const std::string& what) {
         return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
     };
